The over-long serial and state are tested only at lengths far beyond their fields, and that test never checks the following device's state or the unused entries. Cover values that exactly fit and values one character too long, so that cutting errors at the limit show up.

LongSerialAndStateAreCut uses a serial of 200 characters and a state of 40, while AdbDevice holds 128 and 32 bytes. Both inputs are far past the limit, so the test shows that cutting happens but says nothing about a value that only just fits. Mistakes in a length comparison usually sit at that edge. The test also looks only at the serial of the second entry, so a cut that damaged that entry's state, or left bytes in the entries after it, would pass unnoticed there.

I want a separate test for the edge, because the existing one deliberately uses values well over the limit. One loop over zero and one surplus character covers both sides. The base lengths come from sizeof on the AdbDevice members, minus one for the terminator, so they follow the struct if a field is ever resized. The surplus characters are X for the serial and Y for the state. They differ from the s and t filling, so a surplus character that is kept shows up clearly in the failure message.

With no surplus, the serial is 127 characters and the state 31, and both must come back whole. With a surplus of one, the inputs are 128 and 32 characters, exactly the array sizes with no room left for a terminator, and the results must be the same 127 and 31 characters. No present line in the cutting test would notice a parser that shortens a serial to 126 characters only when it is exactly 127 long, whereas the new comparison fails on it.

In the existing test, the second entry must now also have the state device, both of its fields must be zero after their terminators, and the entries past the count must be zero. The parser is declared as filling 16 zeroed entries, so these checks ask for nothing beyond its contract. I reuse expect_field_tail_zero and expect_unused_entries_zero for them, and the parser itself needs no change.

@@ -104,6 +104,23 @@
 		EXPECT_EQ(std::string(p.devices[i].serial), "dev" + std::to_string(i));
 }
 
+/* A value that just fills its field stays whole; one character more loses that character. */
+TEST(AdbParseDeviceList, SerialAndStateAtTheFieldLimit)
+{
+	// The longest values that leave room for the terminator.
+	const std::string serial(sizeof(AdbDevice::serial) - 1, 's');
+	const std::string state(sizeof(AdbDevice::state) - 1, 't');
+	for (size_t surplus = 0; surplus <= 1; surplus++) {
+		SCOPED_TRACE("surplus " + std::to_string(surplus));
+		Parsed p = parse(serial + std::string(surplus, 'X') + "\t" + state +
+				 std::string(surplus, 'Y') + "\n");
+		ASSERT_EQ(p.count, 1);
+		EXPECT_EQ(p.devices[0].serial, serial);
+		EXPECT_EQ(p.devices[0].state, state);
+		expect_unused_entries_zero(p);
+	}
+}
+
 TEST(AdbParseDeviceList, LongSerialAndStateAreCut)
 {
 	std::string serial(200, 's');
@@ -115,4 +132,8 @@
 	EXPECT_EQ(std::string(p.devices[0].serial), serial.substr(0, 127));
 	EXPECT_EQ(std::string(p.devices[0].state), state.substr(0, 31));
 	EXPECT_STREQ(p.devices[1].serial, "next"); /* the cut does not spill into the next line */
+	EXPECT_STREQ(p.devices[1].state, "device");
+	expect_field_tail_zero(p.devices[1].serial, sizeof(p.devices[1].serial));
+	expect_field_tail_zero(p.devices[1].state, sizeof(p.devices[1].state));
+	expect_unused_entries_zero(p);
 }
